The credits effect in the about box does not hand the clock back properly. If the dialog is hidden and shown again while the lines are being typed, the clock starts ticking in the middle of the effect. If it is hidden and stays hidden, the clock is started anyway when the effect ends. If a pause fails, the caption and the current line stay on the panel and the clock stays stopped. A second run also briefly shows each finished line before typing it. The effect should keep the panel to itself, then leave it clean, with the clock running unless the dialog was hidden meanwhile.

Panel2DblClick takes over the clock panel for the length of the credits effect, and m_effectRunning marks that period. Events go on being handled during it, both through processEvents and through the pauses, so the dialog can be hidden or shown halfway. The clock's timer does not take that into account. FormActivate calls m_timer1->start() unconditionally, and the tail of Panel2DblClick does the same.

The first fault is a showing inside the effect. Suppose the second line is being typed, and the dialog is hidden and shown again. Today FormActivate starts Timer1 while m_effectRunning is true. If the typing lasts longer than the timer's interval, the clock ticks, and the tick probably brings the ring and a time label back over the credits. With the new check, FormActivate returns at once in that state, the timer stays inactive, and the end of the effect starts it. Outside the effect FormActivate behaves as it does now.

The opposite case is a dialog hidden during the effect and not shown again. The timer is already stopped at that point, so the stop in FormDeactivate has nothing to do, and the last statement of the effect then starts a clock that nobody can see. I record isVisible() before the effect begins and compare it at the end. Visible at the start and hidden at the end means the timer stays stopped, and the next showing starts it through FormActivate. Testing isVisible() alone at the end would be shorter, but it would change what a direct call of Panel2DblClick on a dialog that has not been shown does: today that call leaves the timer running, and the handler is public, so I keep that result.

The third fault is the failure path. TSleeper::Pause raises an Error when its timer cannot start, and dispatch::run passes such an exception to a handler, so the program carries on afterwards. The scope guard resets m_effectRunning and honours a pending close, but clearing the caption and starting the timer are ordinary statements after the loop, so an exception skips them. If the pause after the third letter of a line throws, the caption and those three letters stay on the panel and Timer1 remains inactive until the dialog is shown again. The guard is already the place that runs on both exits, so the whole handover belongs there. A catch block that repeats the cleanup would leave two copies to keep in step.

Inside the guard the order matters. The flag goes first, then the caption is cleared and the three credit labels are hidden, then the timer is started, and the pending result is handled last. If a close is waiting, QDialog::done hides the dialog after the timer has started, and the hide stops the timer again through FormDeactivate. That is the sequence a normal run has today. On a normal run the credit labels are already hidden, since the loop hides each one after its pause, so the extra hide() calls matter only after an exception.

The last fault shows on a repeat run. The inner loop calls show() and processEvents() before it gives the label its first letter. On the first run the label is empty at that moment. On the second it still holds the text from the previous run, so a line of ten characters can be painted in full for a moment before it shrinks to one. Clearing the label just before the inner loop makes both runs start from an empty label. I do not clear the texts at the end of the effect, because the finished lines can be read through the label accessors and there is no need to change that.

Neither the number of pauses nor the text present at each pause changes on a normal run, which matters because setPause exists so that tests can count and script the pauses.

Tests can drive all of this through setPause. One script hides and shows the dialog at some pause, checks that Timer1 is inactive at the following pauses, and expects it active at the end. Another hides the dialog and leaves it hidden, and expects an inactive timer until the next showing. A throwing pause should leave the caption empty, the credit labels hidden and the timer active on a visible dialog. For the repeat run, a paint observer on a credit label could check that the text is empty when the label is first shown.

@@ -314,6 +314,11 @@
 
 void TZelto_A1::FormActivate()
 {
+    // A showing that falls inside the credits effect leaves the clock stopped:
+    // a tick would put the ring and the time over the lines being typed. The
+    // end of the effect starts it.
+    if (m_effectRunning)
+        return;
     m_timer1->start();
 }
 
@@ -365,9 +370,21 @@
     if (m_effectRunning)
         return;
     m_effectRunning = true;
-    // A close asked for during the effect takes place once it has ended.
-    const auto finish = qScopeGuard([this] {
+    const bool shownAtStart = isVisible();
+    // Runs however the effect ends, also when a pause throws: the credits go
+    // and the clock gets the panel back.
+    const auto finish = qScopeGuard([this, shownAtStart] {
         m_effectRunning = false;
+        m_lblCreditsCaption->clear();
+        for (QLabel* label : m_lblCredits)
+            label->hide();
+        // A dialog hidden during the effect keeps its clock stopped; the next
+        // showing starts it.
+        const bool hiddenMeanwhile = shownAtStart && !isVisible();
+        if (!hiddenMeanwhile)
+            m_timer1->start();
+        // A close asked for during the effect takes place once it has ended.
+        // It comes last, so that hiding the dialog stops the clock again.
         if (m_pendingResult) {
             const int result = *m_pendingResult;
             m_pendingResult.reset();
@@ -385,6 +402,9 @@
     for (int i = 0; i < 3; ++i) {
         const QString& line = creditLines()[i];
         QLabel* label = m_lblCredits[i];
+        // The label may still hold its line from an earlier run, and it is
+        // shown before its first letter is set.
+        label->clear();
         for (int k = 1; k <= line.size(); ++k) {
             label->show();
             QCoreApplication::processEvents();
@@ -393,9 +413,6 @@
             label->hide();
         }
     }
-
-    m_lblCreditsCaption->clear();
-    m_timer1->start();
 }
 
 void TZelto_A1::done(int result)
